Headless runs always put off loading the GL driver until pixels are first read back or the log of drawing calls grows too large. A missing driver is therefore reported late or not at all, and the load time lands in the middle of a run being measured. Setting `KV_GL_DEFER=0` should make a headless run load GL along with its game window, still going on with recorded drawing when no GL window can be made. Other runs stay as they are.

`CreateGameWindow` always passes `false` as the last argument of `CreateSdlWindow`, so the headless game window never has GL. `CreateGpuDevice` then wraps a factory in `DeferredGpu`, and that factory makes a hidden 64×64 GL window on the first read. This is the right default for short runs, but nothing can turn it off. The driver's cost falls at whatever moment a game first calls `draw_getpixel` or takes a screenshot, and a machine without GL says so only then. Until then, the texture limit is the assumed `kLlvmpipeMaxTextureSize`, not the driver's own answer.

I want an environment switch, because the GL device already takes its options that way: `KV_GL_BATCH=0` and `KV_GL_ATLAS=0` turn features off. `KV_GL_DEFER=0` follows the same pattern, and `system_` can look it up without any change to `PlatformConfig`. I could instead call `Materialize()` on a fresh `DeferredGpu`, but that keeps the assumed texture limit and the second window, and it depends on how replay behaves before `Create`, which I would have to check. Giving the game window itself GL and handing its `SdlWindow()` to `CreateGlDevice` is simpler, and it needs no separate `keepAlive` window.

The awkward case is a machine without GL. `CreateSdlWindow` with GL requested can then return null, and passing that on would take the game's window functions away along with the drawing. So I fall back to the plain window and remember in `glGameWindow_` which window really has GL. When `CreateGpuDevice` gets any other window in this mode, it uses `NoGl()`, which prints the existing message and returns a `RecordingGpu`. Reads then succeed with that recorder's fixed pixel value, whereas a deferred device whose factory fails makes reads fail. A context that fails later, in the device's own `Create`, is reported to the caller through its `error` string.

With the variable unset, `CreateGameWindow(640, 480)` still makes a window without GL, and the device is still a `DeferredGpu` reporting 16384. With `KV_GL_DEFER=0`, the present code gives that same result, because it does not look at the variable. Under the new code, the same call asks for a 640×480 window with GL, and the device is the GL device on it. If that window cannot be made, the game gets a plain 640×480 window and the "no OpenGL available" message appears when the device is made. Values other than `0` keep the deferral.

I read the variable once, when the platform is constructed, so that both functions agree even if the environment changes in between. The new member has to be declared after `system_`, since its initialiser uses it. The device now draws into the caller's window, so that window has to outlive it; the runner holds both, and its teardown order probably already suits this because of the SDL platform. A test should set the variable before creating the platform. It should check that the device is not a `DeferredGpu` when the variable is `0` and that it is one when the variable is unset.

@@ -37,16 +37,31 @@
   ILoadingDisplay& Loading() override { return loading_; }
   IJoysticks& Joysticks() override { return joysticks_; }
 
-  // An offscreen window without GL: the game's window functions work on it, and it costs no GL driver.
+  // An offscreen window without GL: the game's window functions work on it, and it costs no GL driver. With
+  // KV_GL_DEFER=0 it is made with GL, for the device to draw into; when that fails the game still gets the
+  // window without GL.
   std::unique_ptr<IWindow> CreateGameWindow(int w, int h) override {
     UseHeadlessVideo();
+    glGameWindow_ = nullptr;
+    if (!deferGl_) {
+      if (std::unique_ptr<IWindow> window = CreateSdlWindow("", w, h, true)) {
+        glGameWindow_ = window.get();
+        return window;
+      }
+    }
     return CreateSdlWindow("", w, h, false);
   }
   // Headless frames are real GL renders on Mesa llvmpipe, but loading the driver costs far more than a short run
   // itself: the device is made the first time pixels are read back (a screenshot, draw_getpixel, a surface
   // read), on a hidden offscreen window of its own, and is given every drawing call made before.
+  // KV_GL_DEFER=0 turns that off: the device is the GL device on the game window from the start, so a missing
+  // driver shows at once and no later read pays for loading it.
   std::unique_ptr<IGpuDevice> CreateGpuDevice(IWindow* window) override {
     if (!window) return NoGl();
+    if (!deferGl_) {
+      if (window != glGameWindow_) return NoGl();
+      return CreateGlDevice(window->SdlWindow());
+    }
     return std::make_unique<DeferredGpu>(
         [](std::shared_ptr<void>& keepAlive) -> std::unique_ptr<IGpuDevice> {
           UseHeadlessVideo();
@@ -72,6 +87,9 @@
   TextLoadingDisplay loading_;
   PosixSystem system_;
   NoJoysticks joysticks_;
+  // Read once, so that the window and its device agree; declared after system_, which looks it up.
+  const bool deferGl_ = system_.Env("KV_GL_DEFER").value_or("") != "0";
+  const IWindow* glGameWindow_ = nullptr;  // the game window when it was made with GL (only compared, not owned)
 };
 
 }  // namespace
